The window tests drive the game only with keys and a game controller, although the window also turns the mouse and touches into presses. Nothing here checks that a mouse or a touch can start, play and claim a level, flip a switch and resume from the settings, or hide the focus ring that the keys brought up. A press that slides off its control before release is unchecked too, and so is a click or touch during a replay, which should ask to leave it without reaching the game. Please cover this for both mouse and touch, through SDL events.

This file promises that every press takes the window's own event handling, but its opening comment names just two ways to play: the keyboard alone and a game controller alone. The two `Device` kinds behind that promise both stand for keys or buttons. The window also turns the mouse and touches into the engine's finger events, and that translation has its own ways to go wrong, such as mixed-up units, a lost release or a press handed to the wrong listener. I want the same end-to-end cover for those two devices.

The existing run cannot simply be given a mouse. `PlayTheGame` begins from the focused start, and its settings part walks from RESUME up to the sound switch with arrow presses. A mouse has no arrows and no focus to move. So a pointing device needs a run of its own, while still being a `Device`, so that `Press` and the level-playing helper accept it unchanged.

I add a `Pointer` class for what the two devices share: it is put over a point, and it presses there. Its `Set` accepts `Finger` and `Activate` as the same press, because a click on a control and a hold in play are the same physical act for a mouse or a finger. Any other action fails an assertion. I prefer that to ignoring the action, since a test that asks a mouse for `Pause` would otherwise do nothing and then fail somewhere less obvious.

The units are where the mouse and the touch screen really differ. SDL gives mouse points in window units as integers, and touch points as fractions of the window from 0 to 1. On a screen of 450 by 800, the point halfway across and 0.7 of the way down is 225, 560 for the mouse and 0.5, 0.7 for the touch. `PointAt` therefore keeps the point together with the front end's screen, and each device builds its own event from them. If the window scaled touches by the wrong size, the touch run would miss its controls while the mouse run still passed.

Tests should say which control they click and leave the coordinates to a helper. The ring test already works out where "Tap To Play" is drawn, using `PlacementOf` on the canvas's root rectangle. I move that into `DrawnRect` and let the ring test call it, so both uses share one rule. The drawn placement suits this better than the layout rectangle, because it takes scales into account, and a window that is still growing in can be hit only where it is drawn.

`Click` recomputes the middle of the object at the moment of the press, converts it to screen units with the canvas and then uses the ordinary `Press`. `Press` leaves a few frames between going down and coming up, so the press and the release arrive in different pumps of the queue, as they would from a person.

For the start I click "Tap To Play", the prompt that the ring test already treats as the place the start's ring goes round. For the level itself the pointer rests halfway across the screen and 0.7 of the way down, the same point the fixture's `StartPlaying` taps. The spot matters because, unlike the keys' finger, a pointer's press is hit-tested, and a press on a control would belong to that control and not to the character.

I turn the first level's hint off in the pointing run. The hint freezes the game, and dismissing it is a separate matter from translating mouse and touch events. The keyboard and controller runs go through `PlayTheGame`, which I leave with the hint on, so that path loses no cover.

The settings part deliberately mixes devices. The keyboard opens the panel and moves the focus to "Sound Switch", which puts the ring on the screen. The pointer then clicks the switch. That click should flip `IsActiveMusic`, hide the ring and drop the focus, so the focused name goes back to "Resume Button", the control the panel starts on. Had the press left the focus alone, the name would still read "Sound Switch", so this check tells the two behaviours apart. One more arrow press should then bring the ring back.

Reaching the switch with arrows is what the `pressUntil` lambda does today inside `PlayTheGame`. Both runs now need it, so I make it a fixture method, `PressUntil`, that takes the device as a parameter. The limit of ten presses and the final comparison stay as they are, and the two assertions in `PlayTheGame` still expect the same controls.

A slide off a control is the edge case that only a pointer has. The interface clicks a control when the finger comes up over the one it went down on. I press on "Resume Button", move to "Sound Switch" and release there. The panel must stay open, because RESUME was not clicked, and the sound must keep its value, because the press never belonged to the switch. A proper click on RESUME afterwards closes the panel and brings the time scale back to 1.

While a replay plays, `PumpEvents` takes a `WatchKeys`, and the player's presses are meant to go there and not to the game. I aim at the start prompt, queue a press and its release, and pump once with a fresh `WatchKeys`. `leave` should be true while `pause`, `steps` and `faster` keep their defaults. The frames that follow must leave the game on its menu with no finger down. Then the same press is sent without a watcher and must start the level. Without that last step, a press that missed the prompt would also satisfy the check that the game ignored it.

Queueing the press and the release together in the replay check is intentional. A click is both halves, and I have no reason to pin down which half sets `leave`. I also leave out the count of frames a click needs, as well as any key of the replay viewer, since those belong to the keyboard and not to pointing.

The runs become four separate tests, so a failure names its device and whether play or the replay broke. The two full runs also check that the engine log holds no error lines, as the keyboard and controller runs do. The rest of the window is probably indifferent to queued events carrying no window id, since the queued key events already work that way, but mouse and touch events are where I would look first if a run failed to start.

@@ -1,8 +1,9 @@
 // The whole game through the keyboard alone, and through a game controller alone: the menu's
 // start, a level played with holds, the win window's CLAIM, the settings opened, switched and
-// closed. The window is real (offscreen when there is no display); keys come through SDL's event
-// queue and the pad is SDL's virtual game controller, so every press takes the window's own event
-// handling, as a player's would.
+// closed. The mouse and a touch screen start, play and claim a level too, share the settings with
+// the keyboard, and leave a replay. The window is real (offscreen when there is no display); keys,
+// clicks and touches come through SDL's event queue and the pad is SDL's virtual game controller,
+// so every press takes the window's own event handling, as a player's would.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "engine/front_end.h"
 #include "engine/time.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/drawn_placement.h"
 #include "engine/ui/focus_navigator.h"
 #include "engine/ui/toggle.h"
@@ -136,6 +138,59 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// What presses at a point of the screen: it is put over the point, then pressed there. It has no
+// keys, so the finger in play and the press of a control are the same to it.
+class Pointer : public Device {
+ public:
+  // The point is in the screen's units, those of its width and height.
+  void PointAt(Engine::UI::Vector2 at, const Engine::FrontEnd::Screen& screen) {
+    at_ = at;
+    screen_ = screen;
+  }
+
+  void Set(Action action, bool down) override {
+    ASSERT_TRUE(action == Action::Finger || action == Action::Activate) << "a pointer can only press";
+    SDL_Event event = EventAt(at_, screen_, down);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+ private:
+  virtual SDL_Event EventAt(Engine::UI::Vector2 at, const Engine::FrontEnd::Screen& screen, bool down) const = 0;
+
+  Engine::UI::Vector2 at_;
+  Engine::FrontEnd::Screen screen_;
+};
+
+// The left button; SDL gives its points in the window's units.
+class Mouse final : public Pointer {
+ private:
+  SDL_Event EventAt(Engine::UI::Vector2 at, const Engine::FrontEnd::Screen&, bool down) const override {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = static_cast<int>(at.x);
+    event.button.y = static_cast<int>(at.y);
+    return event;
+  }
+};
+
+// One finger on a touch screen; SDL gives its points as fractions of the window.
+class TouchScreen final : public Pointer {
+ private:
+  SDL_Event EventAt(Engine::UI::Vector2 at, const Engine::FrontEnd::Screen& screen, bool down) const override {
+    SDL_Event event{};
+    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = at.x / screen.width;
+    event.tfinger.y = at.y / screen.height;
+    event.tfinger.pressure = down ? 1.0f : 0.0f;
+    return event;
+  }
+};
+
 class WindowKeysTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -185,6 +240,38 @@
     device.Set(action, true);
     Frames(3);
     device.Set(action, false);
+    Frames(3);
+  }
+
+  // Presses until the control has the focus, at most ten times; whether it came to have it.
+  bool PressUntil(Device& device, Action action, const std::string& control) {
+    for (int i = 0; i < 10 && FocusedName() != control; ++i) Press(device, action);
+    return FocusedName() == control;
+  }
+
+  // Where a named object is drawn on the canvas now.
+  Engine::UI::Rect DrawnRect(const std::string& name) const {
+    return Engine::UI::PlacementOf(*FindObject(name), host->Interface()->Canvas().RootRect()).Drawn();
+  }
+
+  // Puts the pointer over the middle of a named object, where it is drawn now.
+  void PointAt(Pointer& pointer, const std::string& name) const {
+    const Engine::UI::Vector2 middle = DrawnRect(name).Center();
+    pointer.PointAt(host->Interface()->Canvas().CanvasToScreen(middle), host->GetScreen());
+  }
+
+  void Click(Pointer& pointer, const std::string& name) {
+    PointAt(pointer, name);
+    Press(pointer, Action::Activate);
+  }
+
+  // A press on one object that slides to another and is let go there.
+  void Slide(Pointer& pointer, const std::string& from, const std::string& to) {
+    PointAt(pointer, from);
+    pointer.Set(Action::Activate, true);
+    Frames(3);
+    PointAt(pointer, to);
+    pointer.Set(Action::Activate, false);
     Frames(3);
   }
 
@@ -227,7 +314,7 @@
     return false;
   }
 
-  // Everything a finger does in a run, done by one device.
+  // Everything a finger does in a run, done by one device that has keys or buttons.
   void PlayTheGame(Device& device) {
     const int money = State().playerData->money;
     // The menu: the start is focused, the first arrow shows the ring, the cards lie below it.
@@ -255,15 +342,11 @@
     ASSERT_TRUE(SettingsOpen());
     EXPECT_EQ(FocusedName(), "Resume Button");
     EXPECT_TRUE(RingShown());
-    const auto pressUntil = [&](Action action, const std::string& control) {
-      for (int i = 0; i < 10 && FocusedName() != control; ++i) Press(device, action);
-      return FocusedName() == control;
-    };
-    ASSERT_TRUE(pressUntil(Action::Up, "Sound Switch"));
+    ASSERT_TRUE(PressUntil(device, Action::Up, "Sound Switch"));
     const bool soundWas = SettingsScreen::IsActiveMusic;
     Press(device, Action::Activate);
     EXPECT_NE(SettingsScreen::IsActiveMusic, soundWas);
-    ASSERT_TRUE(pressUntil(Action::Down, "Resume Button"));
+    ASSERT_TRUE(PressUntil(device, Action::Down, "Resume Button"));
     Press(device, Action::Activate);
     EXPECT_FALSE(SettingsOpen());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
@@ -273,6 +356,69 @@
     ASSERT_TRUE(SettingsOpen());
     Press(device, Action::Back);
     EXPECT_FALSE(SettingsOpen());
+  }
+
+  // A level started, played and claimed by pointing, then the settings shared with the keyboard.
+  void PlayTheGameByPointing(Pointer& pointer) {
+    const int money = State().playerData->money;
+    SkipTutorial();
+    Click(pointer, "Tap To Play");
+    ASSERT_TRUE(InPlay());
+    EXPECT_FALSE(RingShown());
+
+    // In play the pointer rests where no control lies, so its presses are the game's.
+    const Engine::FrontEnd::Screen screen = host->GetScreen();
+    pointer.PointAt({screen.width * 0.5f, screen.height * 0.7f}, screen);
+    ASSERT_TRUE(PlayToTheClaim(pointer));
+    // The claim has the focus, but without a key pressed no ring shows it.
+    Frames(10);
+    EXPECT_FALSE(RingShown());
+    Click(pointer, "Claim Button");
+    ASSERT_TRUE(FramesUntil([&] { return InPlay(); }, 120));
+    EXPECT_EQ(StaticManager::levelID, 1);
+    EXPECT_GT(State().playerData->money, money);
+
+    // The keys bring the ring to the sound switch; a click there hides it and drops the focus.
+    Keyboard keyboard;
+    Press(keyboard, Action::Pause);
+    ASSERT_TRUE(SettingsOpen());
+    ASSERT_TRUE(PressUntil(keyboard, Action::Up, "Sound Switch"));
+    EXPECT_TRUE(RingShown());
+    const bool soundWas = SettingsScreen::IsActiveMusic;
+    Click(pointer, "Sound Switch");
+    EXPECT_NE(SettingsScreen::IsActiveMusic, soundWas);
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(FocusedName(), "Resume Button");
+    Press(keyboard, Action::Up);
+    EXPECT_TRUE(RingShown());
+
+    // A press let go over another control clicks neither of the two.
+    Slide(pointer, "Resume Button", "Sound Switch");
+    EXPECT_TRUE(SettingsOpen());
+    EXPECT_NE(SettingsScreen::IsActiveMusic, soundWas);
+    Click(pointer, "Resume Button");
+    EXPECT_FALSE(SettingsOpen());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(RingShown());
+  }
+
+  // While a replay plays, a press on the start asks to leave it and does not reach the game.
+  void LeaveAReplay(Pointer& pointer) {
+    PointAt(pointer, "Tap To Play");
+    pointer.Set(Action::Activate, true);
+    pointer.Set(Action::Activate, false);
+    Sdl::Window::WatchKeys watching;
+    ASSERT_TRUE(window->PumpEvents(*host, &watching));
+    EXPECT_TRUE(watching.leave);
+    EXPECT_FALSE(watching.pause);
+    EXPECT_EQ(watching.steps, 0);
+    EXPECT_EQ(watching.faster, 0);
+    Frames(3);
+    EXPECT_FALSE(InPlay());
+    EXPECT_EQ(scene->GetInput().FingersDown(), 0);
+    // With no replay the same press starts the level.
+    Press(pointer, Action::Activate);
+    EXPECT_TRUE(InPlay());
   }
 
   // How bright the last frame is at a point of the canvas.
@@ -295,8 +441,7 @@
 TEST_F(WindowKeysTest, TheRingIsDrawnAroundTheFocusedControl) {
   renderer = std::make_unique<Gl::Renderer>(nullptr);
   Keyboard keyboard;
-  const Engine::UI::Rect canvas = host->Interface()->Canvas().RootRect();
-  const Engine::UI::Rect prompt = Engine::UI::PlacementOf(*FindObject("Tap To Play"), canvas).Drawn();
+  const Engine::UI::Rect prompt = DrawnRect("Tap To Play");
   // Where the ring's dark outer band goes round the start's prompt: the middle of its left side,
   // clear of its rounded corners.
   const float margin = Focus().ringMargin;
@@ -327,6 +472,28 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(WindowKeysTest, TheMousePlaysALevelClaimsItAndSharesTheSettingsWithTheKeys) {
+  Mouse mouse;
+  PlayTheGameByPointing(mouse);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(WindowKeysTest, ATouchPlaysALevelClaimsItAndSharesTheSettingsWithTheKeys) {
+  TouchScreen touch;
+  PlayTheGameByPointing(touch);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(WindowKeysTest, AClickLeavesAReplayAndIsNotTheGames) {
+  Mouse mouse;
+  LeaveAReplay(mouse);
+}
+
+TEST_F(WindowKeysTest, ATouchLeavesAReplayAndIsNotTheGames) {
+  TouchScreen touch;
+  LeaveAReplay(touch);
+}
+
 TEST_F(WindowKeysTest, PadsPluggedInLaterWorkAndOneUnpluggedMidHoldLetsGo) {
   SkipTutorial();
   Keyboard keyboard;
